The response fuzzer reads one reply per input into a fresh record, so it never exercises a response record that still holds an earlier reply. Let an input ask for a second reply into the same record, and treat leftovers from the first as failures.

At present the harness calls `_http_read_response` once, checks `rc`, `data_len` and the terminating NUL, and then deletes the socket and the records. `http.h` says that the function empties the response before it reads the header, but with one call per record there is nothing to empty. A body that is not released, or a stale `data_len`, would go unnoticed here. `http_client` answers a 307 by repeating the request once, so reusing a record is probably a real path in the library too.

I use bit 5 of the first input byte, which the opening comment does not assign yet, and run the call and its checks in a loop of one or two rounds. The second round continues on the same socket, so it reads whatever the first round left of the input. Rewinding the feed would be an alternative, but then both replies would be identical, whereas continuing lets the fuzzer pair a long body with a short one, or a good reply with a broken one.

The existing checks apply to both rounds. I also note before each call whether the input is already used up. In that case no header can arrive, so the call has to fail and an emptied record has to report a `data_len` of 0. This check also covers a first round with no reply bytes at all. I do not require the second round to succeed or fail when bytes remain, because those bytes are arbitrary.

Take the option byte 0x20 followed by an HTTP/1.1 reply with `Content-Length: 2` and the body `hi`. Today this gives one call with `rc` 0 and `data_len` 2, and the harness moves on to clean-up. With the loop, a second call starts with the input used up, and the harness aborts if `rc` is 0 or the old length 2 is still there. If a second reply with the body `bye` and `Content-Length: 3` follows, today it stays unread, while the second round reads it and should end with `data_len` 3. Inputs with bit 5 clear still make a single call.

@@ -4,7 +4,8 @@
 // reading half of the exchange, header parsing and every body reader, into
 // memory or a file. No crash, no leak, and memory in use stays within a fixed
 // multiple of what was received. The first input byte chooses the request:
-// bit 0 a GET into /dev/null, bit 1 a resume offset, bits 2-4 the piece size.
+// bit 0 a GET into /dev/null, bit 1 a resume offset, bits 2-4 the piece size,
+// bit 5 a second reply, read from the rest of the input into the same record.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -149,8 +150,16 @@
   s->a_send2 = [](void*, const char*, int, int) { return 0; };
   s->a_close = feed_close;
 
-  const int rc = _http_read_response(req, resp, socket);
-  if (rc > 0 || resp->data_len < 0 || (resp->data && resp->data[resp->data_len] != '\0')) std::abort();
+  // A second reply is read from what the first one left of the input. Each
+  // call empties the record first: with no input left it must fail, and no
+  // length of an earlier body may remain.
+  const int replies = (options & 32) ? 2 : 1;
+  for (int i = 0; i < replies; i++) {
+    const bool exhausted = feed.pos == feed.size;
+    const int rc = _http_read_response(req, resp, socket);
+    if (rc > 0 || resp->data_len < 0 || (resp->data && resp->data[resp->data_len] != '\0')) std::abort();
+    if (exhausted && (rc == 0 || resp->data_len != 0)) std::abort();
+  }
 
   socket_delete(socket);
   http_request_delete(req);
